The seed writer ignores failures when it writes a data URL or call seed. If the target folder is missing or the disk is full, it prints nothing and still exits with 0, so a fuzzing run can start on an empty or truncated corpus unnoticed. Every such seed that cannot be written should be named on stderr, and the program should then exit with 1, while still trying the remaining seeds.

put builds a temporary std::ofstream, streams the bytes into it and lets it go at the end of the statement. Nothing looks at the stream's state, and put returns void, so main has no way to learn that a file was not written. After the loop over calls, main returns 0 unconditionally. The comment above main promises 1 only for a workbook that cannot be written, so the smaller seeds are a silent gap. A fuzzing run still works with a poor corpus, only less well, so nobody would be pointed back to this step.

There are two different failures. If the folder does not exist, the stream never opens and the insertion does nothing. If the disk is full, the open may succeed, and the insertion of a short text usually succeeds too, because the bytes only reach the stream's buffer. The error then appears when the buffer is flushed on closing, and the destructor discards it. Checking the stream right after the insertion would therefore miss the second case. I give the stream a name, call close() explicitly and test the state afterwards, since close() sets failbit when the final flush fails. The open is tested separately so that the message tells the two cases apart.

For the way back to main, put could return a bool, but then every call would have to combine its result with the earlier ones, and one forgotten call would bring the gap back. Exiting inside put would be short, but it would stop at the first bad file and skip seeds that are written today. A counter beside put in the unnamed namespace fits a small single-threaded tool: the calls keep their form, the remaining seeds are still tried, and main decides the exit code once at the end.

Take an ARGUMENTS_DIR of "missing" that does not exist, with the other two folders in order. Now the files call0 to call8 all fail to open, stderr stays empty and the exit code is 0. Afterwards stderr has nine lines, from "cannot open missing/call0 for writing" to the one for call8, then "seed files not written: 9", and the exit code is 1. If the disk fills up while call3 is being flushed, today's result is a short file and 0; the new result is "cannot write all of missing/call3", with the real folder in place of "missing", and 1.

A truncated file stays on disk, as it does today; the message names it and the exit code marks the corpus as unusable. The comment above main has to include the new reason for 1. A build step that ignored a missing folder will now fail, which is the purpose. A test should pin down the exit code and the named paths for a missing folder, and exit code 0 with no output from put when all three folders exist.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Writes the bytes unchanged, replacing a file of that name. The temporary stream is flushed and
-// closed at the end of the statement. The folder must exist already, since a stream creates none.
+// How many files put could not write; main turns it into the exit code.
+int failedPuts = 0;
+
+// Writes the bytes unchanged, replacing a file of that name. A failure is named on stderr and
+// counted, and the caller goes on with the next file. The folder must exist already, since a
+// stream creates none.
 void put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        ++failedPuts;
+        return;
+    }
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed, and the
+    // destructor would drop that error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        ++failedPuts;
+    }
 }
 
 }  // namespace
 
-// Exits with 2 on a wrong number of arguments, with 1 when a workbook cannot be written and with 0
-// otherwise. The workbooks come first, so if one fails no data URL or call seed is written.
+// Exits with 2 on a wrong number of arguments, with 1 when a workbook or a seed cannot be written
+// and with 0 otherwise. The workbooks come first, so if one fails no data URL or call seed is
+// written; a data URL or call seed that fails does not keep the others from being written.
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: fuzz_seeds WORKBOOK_DIR DATA_URL_DIR ARGUMENTS_DIR\n");
@@ -78,5 +96,9 @@
     // The files are named call0 to call8 by position, so inserting a call in the middle renames
     // the ones after it.
     for (const char* c : calls) put(args + "/call" + std::to_string(k++), c);
+    if (failedPuts > 0) {
+        std::fprintf(stderr, "seed files not written: %d\n", failedPuts);
+        return 1;
+    }
     return 0;
 }
